The parameter descriptor tests accept a parameter that is described in more than one place. Two families that register the same name with the same type can each keep a private descriptor for it, and a family can list one that is already shared. Nothing fails, although the shared list is meant to hold such parameters.

Make the tests insist that each registered parameter has exactly one describing entry. The array's sizes and the legend's control points, which deliberately repeat shared parameters, should stay accepted and checked. Failures of these rules should also state the value type, since one name can have two types.

The tests hold two kinds of list against the parameter tables: one list per family, and one shared list. The comment in SharedDescriptors already states the rule that divides them: a parameter that several families share belongs in the shared list, and a parameter of a single family belongs in that family's list. Only half of that rule is enforced today.

The enforced half is the second test. It walks SharedDescriptors, counts the families that register each name with the right stored type, and expects at least two. A shared entry that only one family uses therefore fails. No test asks the opposite question, whether an entry in a family's own list is also registered by some other family.

The third test does not close the gap, because it only asks whether a description exists. It evaluates std::any_of over the family's descriptors, or over the shared ones, and expects the result to be true. One match and two matches give the same answer, and the shared list is not even searched once the family's own list has matched.

Take kTextPosition of the class legend as an example. Suppose the array object gained a parameter with the same name, also stored as text, and its author added a private descriptor to the array's list. The third test would find a match in each family's own list and pass for both. The second test would not consider the parameter, because it is not in the shared list. Two descriptors for one parameter could then change independently, and nothing would say that they belong together.

I want the tables to decide ownership, since they say who registers what. The second test already contains the necessary search: any kind of the family has the name, and the stored type agrees. I move that search into a helper that returns the names of the registering families. The second test then expects at least two names, and a new test expects exactly the owning family's name for every descriptor in a family's own list.

In the example, the new test gets both ArrayObjectParam and ClassLegendParam for the text position, while the expected list holds one name, so it fails for each of the two families. With the tables as they are, the legend's text position gives just ClassLegendParam. Comparing the lists with each other would catch the same case, but asking the tables produces the list of families involved, which is what somebody needs in order to fix it.

The third test becomes a count. For each table entry I add the matches in the family's own list to the matches in the shared list, and I expect the sum to be 1. A sum of 0 is the missing descriptor that the test already catches. A sum of 2 is new: either the same parameter is listed twice in one list, or it stands in both the family's list and the shared one.

That stricter count runs into two deliberate repetitions. The array's kSizes are copies of the shared length, width and height descriptors, kept as an array indexed by axis. The legend declares its four control points in capitals, and these match the shared control points because names are compared without regard to case. Under an exact count, the array's Length would score one match of its own and one shared match, giving 2 where 1 is expected.

I do not want to drop those seven descriptors, because their names and types need checking as much as any others, and the script that looks for declared descriptors probably expects them here too. I also do not want an exception buried in a test body. Instead, Family gets a second descriptor list for entries that restate a shared one, and the array and legend entries move theirs into it. The array's Length then scores 0 of its own and 1 shared, so the sum is 1. The new member has an empty default, so the other families need no additional initializer.

Moving them must not weaken the first test, which proves that a descriptor names a real parameter of its family with the right stored type. That test now iterates over the family's own descriptors followed by the restated ones, so the seven entries get the same name and type checks as before. The null assertion on each kind stays in the test body and still ends the whole test.

The separate list could itself become a loophole, since an entry placed there is exempt from the ownership test. A further test closes it: every restated descriptor must match exactly one shared descriptor by name and type. If somebody moved the legend's text position there to silence the ownership test, it would find no shared match and fail. Matching on type matters here as well, because the shared list has both a text and a real entry named "Width", and the array's real width must match only the real one.

Comparisons are by name and value kind together, with the same case-insensitive TXString comparison that the tests already use. This keeps legitimate pairs apart. The comment on the second test describes "Width" as a length in one place and a pop-up in another, and those remain two parameters with one description each. A single small comparison function serves the count and the registration search, so the tests cannot disagree about what counts as the same parameter.

The same fact affects the failure messages. The second test currently prints only descriptor.name, which for "Width" does not say which of the two entries is at fault. I give the value kind and the descriptor stream output, so the message reads "Width (text)" or "Width (real)". As a side benefit, the existing type comparison in the first test prints readable words for both sides, because googletest uses an available stream operator when it reports a value.

I expect all of this to hold for the current tables. As far as I know from the parameter headers, no name and type pair is declared by two families, and the only overlaps with the shared list are the array's sizes and the legend's control points. Since the third test already requires every entry to be described by its own family or by the shared list, a second family cannot be registering a privately owned parameter unnoticed. The last names in the void's header are the only ones I still have to check, and they are probably unique too.

@@ -1,12 +1,17 @@
 // Every parameter descriptor names a parameter of its family's kinds with the
 // value type that parameter's table code stores, and every parameter of every
-// kind has a descriptor, so the descriptors and the tables cannot drift.
+// kind has a descriptor, so the descriptors and the tables cannot drift. Each
+// parameter, a name with a value type, is described once: in the list of the
+// one family that registers it, or in the shared list when several do. A family
+// header that names a shared parameter again has it listed apart, as restated.
 // scripts/check_param_names.py checks that every descriptor a header declares
 // is listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ParametricTables.h"
@@ -51,11 +56,32 @@
 enum class ValueType : uint8_t { kInteger, kBoolean, kReal, kText };
 
 // A parameter name with the value kind its C++ descriptor declares. Names are matched
-// case-insensitively against the table entries by FindParameter and the matches lambda.
+// case-insensitively, by FindParameter and SameParameter.
 struct Descriptor {
     const char* name;
     ValueType type;
 };
+
+// The value kind as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, ValueType type) {
+    switch (type) {
+        case ValueType::kInteger:
+            return out << "integer";
+        case ValueType::kBoolean:
+            return out << "boolean";
+        case ValueType::kReal:
+            return out << "real";
+        case ValueType::kText:
+            return out << "text";
+    }
+    return out << "unknown";
+}
+
+// Name and kind together, because one name can stand for two parameters: "Width" is a text in some
+// families and a real in others.
+std::ostream& operator<<(std::ostream& out, const Descriptor& descriptor) {
+    return out << descriptor.name << " (" << descriptor.type << ")";
+}
 
 // Maps the template argument by exact type: int32_t gives kInteger, bool gives kBoolean, double
 // gives kReal, and every other T gives kText. For example, an RVParam<double> becomes {name,
@@ -124,7 +150,11 @@
 struct Family {
     const char* name;
     std::vector<const RVParametricTables*> kinds;
+    // The descriptors of parameters that this family alone registers.
     std::vector<Descriptor> descriptors;
+    // Descriptors of the family's header that repeat a shared one in name and type. The default
+    // lets a family that repeats none leave the list out.
+    std::vector<Descriptor> restated = {};
 };
 
 // Built once, on the first call, as a function-local static. The tests iterate it by reference and
@@ -154,9 +184,10 @@
           Of(ArrayObjectParam::kControlObjectElevation), Of(ArrayObjectParam::kIterationDistanceX),
           Of(ArrayObjectParam::kIterationDistanceY), Of(ArrayObjectParam::kIterationDistanceZ),
           Of(ArrayObjectParam::kIterationsX), Of(ArrayObjectParam::kIterationsY), Of(ArrayObjectParam::kIterationsZ),
-          Of(ArrayObjectParam::kResetObjectSettings), Of(ArrayObjectParam::kVerifyObjectTypes),
-          // Per axis; the distances and iterations are the ones above.
-          Of(ArrayObjectParam::kSizes[0]), Of(ArrayObjectParam::kSizes[1]), Of(ArrayObjectParam::kSizes[2])}},
+          Of(ArrayObjectParam::kResetObjectSettings), Of(ArrayObjectParam::kVerifyObjectTypes)},
+         // Per axis, the shared length, width and height; the distances and iterations are the
+         // ones above.
+         {Of(ArrayObjectParam::kSizes[0]), Of(ArrayObjectParam::kSizes[1]), Of(ArrayObjectParam::kSizes[2])}},
         {"SymbolObjectParam",
          {&SymbolObjectTables()},
          {Of(SymbolObjectParam::kCustomField1),
@@ -282,8 +313,9 @@
          {&ClassLegendTables()},
          {Of(ClassLegendParam::kBarLength), Of(ClassLegendParam::kBarHeight), Of(ClassLegendParam::kRowHeight),
           Of(ClassLegendParam::kMargin), Of(ClassLegendParam::kShowFrame), Of(ClassLegendParam::kUseDescription),
-          Of(ClassLegendParam::kFilter), Of(ClassLegendParam::kTextPosition), Of(ClassLegendParam::kManageClasses),
-          Of(ClassLegendParam::kControlPoint01X), Of(ClassLegendParam::kControlPoint01Y),
+          Of(ClassLegendParam::kFilter), Of(ClassLegendParam::kTextPosition), Of(ClassLegendParam::kManageClasses)},
+         // The shared control points, in the legend's own spelling.
+         {Of(ClassLegendParam::kControlPoint01X), Of(ClassLegendParam::kControlPoint01Y),
           Of(ClassLegendParam::kControlPoint02X), Of(ClassLegendParam::kControlPoint02Y)}},
         {"SegmentLabelParam",
          {&MEPSegmentLabelTables()},
@@ -299,7 +331,8 @@
 const std::vector<Descriptor>& SharedDescriptors() {
     // Entries appear in any order and are compared only by name and type. Adding a parameter that
     // several families share belongs here; a parameter used by a single family belongs in that
-    // family's list.
+    // family's list. None belongs in both; a family header's repetition of a shared parameter goes
+    // into the family's restated list.
     static const std::vector<Descriptor> shared = {Of(SharedParam::kUID),
                                                    Of(SharedParam::kComponentType),
                                                    Of(SharedParam::kOnPrevious),
@@ -401,6 +434,44 @@
     return nullptr;
 }
 
+// Whether two descriptors stand for the same parameter: one name, compared as the host compares
+// names, with one value kind.
+bool SameParameter(const Descriptor& a, const Descriptor& b) {
+    return a.type == b.type && TXString(a.name).EqualNoCase(b.name);
+}
+
+// The descriptor that a table entry calls for: its name with the kind its type code stores.
+Descriptor DescriptorFor(const RVParameterEntry& parameter) {
+    return {parameter.name, StoredType(parameter.type)};
+}
+
+// How many entries of the list stand for the parameter.
+int32_t CountMatches(const std::vector<Descriptor>& list, const Descriptor& parameter) {
+    return static_cast<int32_t>(std::count_if(
+        list.begin(), list.end(), [&](const Descriptor& entry) { return SameParameter(entry, parameter); }));
+}
+
+// The names of the families that register the parameter with the descriptor's type. A family
+// appears once however many of its kinds have it.
+std::vector<std::string> FamiliesRegistering(const Descriptor& descriptor) {
+    std::vector<std::string> names;
+    for (const Family& family : Families()) {
+        const bool registers = std::any_of(family.kinds.begin(), family.kinds.end(), [&](const auto* kind) {
+            const RVParameterEntry* parameter = FindParameter(*kind, descriptor.name);
+            return parameter && SameParameter(DescriptorFor(*parameter), descriptor);
+        });
+        if (registers) names.push_back(family.name);
+    }
+    return names;
+}
+
+// Every descriptor listed for the family: its own, then the restated ones.
+std::vector<Descriptor> AllDescriptors(const Family& family) {
+    std::vector<Descriptor> all = family.descriptors;
+    all.insert(all.end(), family.restated.begin(), family.restated.end());
+    return all;
+}
+
 // For each family, its kinds must be nonempty. Each descriptor must be found in at least one kind,
 // and every kind that has it must store the same type. For example, a descriptor found in two of
 // three kinds gives found == 2, and both entries' types are checked.
@@ -409,7 +480,8 @@
         // ASSERT stops the whole test here: an empty kind list would make every descriptor of the
         // family trivially unfound.
         ASSERT_FALSE(family.kinds.empty()) << family.name;
-        for (const Descriptor& descriptor : family.descriptors) {
+        // A restated descriptor is held to the family's own tables like the others.
+        for (const Descriptor& descriptor : AllDescriptors(family)) {
             int32_t found = 0;
             for (const RVParametricTables* kind : family.kinds) {
                 // Stops before FindParameter dereferences a null kind, naming the family in the
@@ -439,45 +511,59 @@
     // name. The match needs both name and stored type. A same-named parameter of the other type,
     // such as the pop-up "Width", counts only toward its own twin descriptor.
     for (const Descriptor& descriptor : SharedDescriptors()) {
-        int32_t families = 0;
-        for (const Family& family : Families()) {
-            const bool registers = std::any_of(family.kinds.begin(), family.kinds.end(), [&](const auto* kind) {
-                const RVParameterEntry* parameter = FindParameter(*kind, descriptor.name);
-                return parameter && StoredType(parameter->type) == descriptor.type;
-            });
-            // The lambda short-circuits on the first matching kind, so the remaining kinds of that
-            // family are not searched.
-            families += registers ? 1 : 0;
-        }
+        const std::vector<std::string> families = FamiliesRegistering(descriptor);
         // A shared descriptor used by fewer than two families fails. It should move to the one
         // family that registers it, or have its type corrected.
-        EXPECT_GE(families, 2) << descriptor.name;
-    }
-}
-
-// The reverse direction of the first test: each table entry of each kind must be matched by a
-// descriptor of its own family or by a shared one. A table parameter added without any descriptor
-// fails here with the family and parameter name.
+        EXPECT_GE(families.size(), 2u) << descriptor << " is registered by " << ::testing::PrintToString(families);
+    }
+}
+
+// The reverse direction of the first test: each table entry of each kind must be matched by exactly
+// one descriptor, either its own family's or a shared one. A table parameter added without any
+// descriptor fails here, and so does one that is described twice. Restated descriptors do not
+// count, because the shared ones they repeat already do.
 TEST(ParameterDescriptors, EveryParameterOfEveryKindHasOne) {
     for (const Family& family : Families()) {
         for (const RVParametricTables* kind : family.kinds) {
             const int32_t count = CountParameters(kind->parameters);
             for (int32_t i = 0; i < count; ++i) {
-                const RVParameterEntry& parameter = kind->parameters[i];
                 // Both name and stored type must agree, so an entry whose name is described but
                 // whose type differs still counts as undescribed.
-                const auto matches = [&](const Descriptor& d) {
-                    return TXString(parameter.name).EqualNoCase(d.name) && StoredType(parameter.type) == d.type;
-                };
-                // The shared list is searched only when the family's own descriptors have no
-                // match.
-                const bool described = std::any_of(family.descriptors.begin(), family.descriptors.end(), matches) ||
-                                       std::any_of(SharedDescriptors().begin(), SharedDescriptors().end(), matches);
-                EXPECT_TRUE(described) << family.name << " " << parameter.name;
+                const Descriptor parameter = DescriptorFor(kind->parameters[i]);
+                // Both lists are always searched, so that a parameter standing in each of them
+                // gives 2 and fails.
+                const int32_t own = CountMatches(family.descriptors, parameter);
+                const int32_t shared = CountMatches(SharedDescriptors(), parameter);
+                EXPECT_EQ(own + shared, 1) << family.name << " " << parameter << " has " << own
+                                           << " descriptors of its family and " << shared << " shared ones";
             }
         }
     }
 }
 
+// The counterpart of the second test: a descriptor in a family's own list names a parameter that no
+// other family registers with that type. Two families that each list the same parameter satisfy the
+// tests above, so this one asks the tables who registers it. Such a parameter belongs in the shared
+// list instead.
+TEST(ParameterDescriptors, EachFamilyAloneRegistersItsOwn) {
+    for (const Family& family : Families()) {
+        const std::vector<std::string> owner = {family.name};
+        for (const Descriptor& descriptor : family.descriptors) {
+            // The same name with another type is another parameter and does not count here.
+            EXPECT_EQ(FamiliesRegistering(descriptor), owner) << descriptor;
+        }
+    }
+}
+
+// A restated descriptor is exempt from the test above, so it must really repeat a shared one, in
+// type as well as in name.
+TEST(ParameterDescriptors, EachRestatedOneRepeatsASharedOne) {
+    for (const Family& family : Families()) {
+        for (const Descriptor& descriptor : family.restated) {
+            EXPECT_EQ(CountMatches(SharedDescriptors(), descriptor), 1) << family.name << " " << descriptor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Norvaskel
